When the SQL monitor test or the test comparing our parameterised statement with the tedious one fails, the output gives only a count, a boolean, a message type or raw iterators. The client's own output is thrown away. A failure in either should show what the monitor received, what the client answered and which request was wrong, so the cause can be read from one run.

Both tests collect the evidence needed to explain a failure and then leave it out of the message. The monitor test walks `seen`, which holds each trace flag with its text, but reduces it to the integer `statements` and the boolean `params`. The comparison test runs the client with its standard output sent to `/dev/null`, then asserts on `tedious.Type`. At its end, one `EXPECT_NE` compares iterators for `mine` and `tedious` in a loop without saying which of the two requests failed.

Suppose the monitor receives two `tfExecute` entries whose text is still `SELECT :v`. Neither contains `SELECT @v`, so `statements` is 0 and the present message only says that 0 is not 2. Nothing separates this from a monitor that received no entries at all. With the new lines the message starts with "the monitor got 2 entries:", or more if parameter entries came too, and lists each one with its flag number and text, so the marker that was not rewritten is visible. I print the flag as an integer because that needs no table of names here, and the text beside it identifies the entry well enough.

For the comparison, suppose the client stops before it sends a request. `lastRequest` then probably returns an empty message, and the assertion reports a type other than 3 while the client's explanation is lost. I keep its output in `answer`, with standard error merged in, and build one text, `came`, from the number of requests, the type and payload size of each, and that answer. In this example it begins with "the server received 0 requests:" and ends with what the client printed. The same text goes on the comparison of the two decoded requests, since the client may fail after its first step and leave an earlier type 3 request as the last one. One side effect is that the client's error output now appears in a failure message instead of going straight to the terminal, also when the test passes.

For the final checks I attach the payload in hex. The literal comparison with `10;5|7` concerns our request, so it prints that payload. The search for the UTF-16 statement text runs over both requests, so its message names the side by comparing `m` with `&mine`. A `SCOPED_TRACE` around the loop could name the side too, but streaming onto the expectation keeps the name and the bytes together and needs no extra block. Printing everything unconditionally would be simpler still, but it would fill passing runs with noise.

No condition or expected value changes: two statements, the parameter entry, type 3, the decoded values and the text search are all checked as before. The added text only matters on failure, so no further test is needed to pin it down. I leave the job string out of the message because it carries the login used for the test server and would explain little.

@@ -433,12 +433,15 @@
   sql_.Execute();
   int statements = 0;
   bool params = false;
+  // Every entry with its flag, for the message of a failed check.
+  std::string trace = "the monitor got " + std::to_string(seen.size()) + " entries:";
   for (const auto& [flag, text] : seen) {
+    trace += "\n  flag " + std::to_string(int(flag)) + ": " + StringToUtf8(text);
     statements += flag == tfExecute && text.find(u"SELECT @v") != String::npos;
     params = params || (flag == tfParams && text.find(u":v") != String::npos && text.find(u"5") != String::npos);
   }
-  EXPECT_EQ(statements, 2);
-  EXPECT_TRUE(params);
+  EXPECT_EQ(statements, 2) << trace;
+  EXPECT_TRUE(params) << trace;
 }
 
 // What we send for a statement with an integer and a text parameter, next to what
@@ -467,9 +470,16 @@
                           R"J(, "user": "test", "password": "Test-Passw0rd", "steps": [)J"
                           R"J({"executesql": "CREATE TABLE t (id INT, v INT)"}, {"executesql": ")J" + statement +
                           R"J(", "params": [{"name": "v", "type": "Int", "value": 5}, {"name": "id", "type": "Int", "value": 7}]}]})J";
-  Shell("echo '" + job + "' | node " KVOR_SOURCE_DIR "/tools/tdsserver/peers/client.js - >/dev/null");
+  const std::string answer =
+      Shell("echo '" + job + "' | node " KVOR_SOURCE_DIR "/tools/tdsserver/peers/client.js - 2>&1");
+  // The requests that came and what the client printed, for the message of a failed check.
+  const std::vector<TMSTestServer::TMessage> requests = theirs.Received();
+  std::string came = "the server received " + std::to_string(requests.size()) + " requests:";
+  for (const auto& m : requests)
+    came += "\n  type " + std::to_string(int(m.Type)) + ", " + std::to_string(m.Payload.size()) + " bytes";
+  came += "\nthe client answered: " + answer;
   const TMSTestServer::TMessage tedious = lastRequest(theirs);
-  ASSERT_EQ(tedious.Type, 3);
+  ASSERT_EQ(tedious.Type, 3) << came;
 
   TMSTestServer ours("{}");
   ASSERT_NE(ours.Port(), 0);
@@ -485,13 +495,14 @@
   const TMSTestServer::TMessage mine = lastRequest(ours);
   ASSERT_EQ(mine.Type, 3);
 
-  EXPECT_EQ(decode(mine), decode(tedious));
-  EXPECT_EQ(decode(mine), "10;5|7\n");
+  EXPECT_EQ(decode(mine), decode(tedious)) << came;
+  EXPECT_EQ(decode(mine), "10;5|7\n") << "our request: " << Hex(mine.Payload);
   // The statement text is the same UTF-16 run in both requests.
   std::vector<uint8_t> text;
   for (char ch : statement) text.insert(text.end(), {uint8_t(ch), 0});
   for (const auto* m : {&mine, &tedious})
-    EXPECT_NE(std::search(m->Payload.begin(), m->Payload.end(), text.begin(), text.end()), m->Payload.end());
+    EXPECT_NE(std::search(m->Payload.begin(), m->Payload.end(), text.begin(), text.end()), m->Payload.end())
+        << "no statement text in " << (m == &mine ? "our" : "the tedious") << " request: " << Hex(m->Payload);
 }
 
 }  // namespace
